The server list tests parse every text with 3306 as the default port. A parser that ignored the caller's default and always filled in 3306 would pass them all. Extend the tests to show that an entry without a port gets whatever default the caller passes, and that a port written in the text, including 3306 itself, is kept under a different default.

`ParseServerList` takes the default port as its second argument, and its contract is that an entry without a port gets that value. The parses in these tests pass 3306 each time, both in the loop that compares `Text()` results and in the check for "No server is given." The argument therefore never varies. If the parser had 3306 written into it and ignored `defaultPort`, the text `db1` would still come out as `db1:3306` and the test would pass.

The opposite mistake can hide in the same way. A parser could treat an explicit 3306 as "no port given" and overwrite it with the default. As long as the default is also 3306, the two cases give the same number. Only a default other than 3306 separates them, so I use 4406 for the mixed lists.

I put the main cases in a table of their own, with a default port per row, instead of adding a column to the existing table. The rows there concern splitting and trimming, and repeating 3306 on each of them would obscure that. The new table compares the `port` member directly, because that number is what the argument controls. For `db1,db2:3306,db3` with a default of 4406 it expects 4406, 3306 and 4406. A parser with a fixed 3306 would give 3306 three times and fail. A bracketed IPv6 pair follows the same pattern, since its colons make finding the port a different job. The rows with defaults 1 and 65535 cover both ends of the valid port range.

The existing loop is also a good place for a second check. `Text()` gives host and port together, so parsing that text again under another default should give the same server. For `db1`, the first parse with 3306 gives `db1:3306`, and parsing that with 4406 must give `db1:3306` again, not `db1:4406`. This reuses the spellings already in the table, bracketed hosts included, and it also shows that the parser accepts what `Text()` writes. I assert that exactly one server comes back before indexing into the result, so a failed parse is reported as a test failure and does not read past an empty vector.

I leave two things out. I do not compare `host` for IPv6 entries, because the contract only promises brackets in `Text()`, and a test should not settle how the member stores the address. I also do not try a default of 0 or one above 65535, because the described behaviour covers bad ports in entries and says nothing about a bad default. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -31,6 +31,14 @@
         const ServerListParse list = ParseServerList(c.text, 3306);
         // An empty error string means the parse succeeded.
         EXPECT_EQ(list.error, "") << c.text;
+        // Text() always names the port, so reading it back with another default port gives the
+        // same server.
+        for (const auto& s : list.servers) {
+            const ServerListParse again = ParseServerList(s.Text(), 4406);
+            EXPECT_EQ(again.error, "") << s.Text();
+            ASSERT_EQ(again.servers.size(), 1u) << s.Text();
+            EXPECT_EQ(again.servers[0].Text(), s.Text());
+        }
         std::vector<std::string> got;
         for (const auto& s : list.servers)
             got.push_back(s.Text());
@@ -72,6 +80,31 @@
         EXPECT_EQ(ParseServerList(empty, 3306).error, "No server is given.") << empty;
 }
 
+// The default port is the one the caller passes. It fills in only the entries without a port, so
+// a written 3306 stays 3306 under another default.
+TEST(ServerList, DefaultPortComesFromCaller)
+{
+    struct Case {
+        const char* text;
+        uint32_t defaultPort;
+        std::vector<uint32_t> expected;  // port of each server
+    } cases[] = {
+        {"db1", 4406, {4406}},
+        {"db1,db2:3306,db3", 4406, {4406, 3306, 4406}},
+        {"[::1],[fe80::2]:3306", 4406, {4406, 3306}},
+        {"db1", 1, {1}},
+        {"db1", 65535, {65535}},
+    };
+    for (const auto& c : cases) {
+        const ServerListParse list = ParseServerList(c.text, c.defaultPort);
+        EXPECT_EQ(list.error, "") << c.text;
+        std::vector<uint32_t> got;
+        for (const auto& s : list.servers)
+            got.push_back(s.port);
+        EXPECT_EQ(got, c.expected) << c.text << " with default " << c.defaultPort;
+    }
+}
+
 // Selects and session-level SET statements count as repeatable, while global and user-variable
 // assignments do not. An update counts only when every assigned value is a literal or NULL and the
 // where clause picks the row by key equalities joined with and. A column on the right side, a
